The tests for `VstaviCakajoce` only use elements that are already in `Cakajoci` when the call is made. An owner can also override `DopolniCakajoce` and make its elements while the analysis runs. That route has no test, and neither does the rule that the owner's error comes back from the call.

Please cover an owner that supplies elements on request and one that fails and is then asked again. The existing cases should also show that a blocked call leaves the speech rate alone, and that elements held back go in later in their pending order.

`VstaviCakajoce` has two sources of elements. One is `Cakajoci`, which an owner can fill in advance. The other is `DopolniCakajoce`, a virtual function that runs first so that a derived analyser can append elements up to the requested position. Its contract is that elements ending at or before the position move into the sentence after this request, and that an error from the request is returned. The present cases build a plain `RLyrAnalizator` and fill `Cakajoci` by hand, so they say nothing about the second source.

That is a real gap, because the engine derives its own analyser from this class. If `VstaviCakajoce` looked at `Cakajoci` before calling `DopolniCakajoce`, an owner that works on demand would lose elements or get them one call late. The present cases would still pass, since their list is already full. An ignored error from the owner would go unnoticed in the same way.

I want a small derived class in the test, `RLastnik`, that keeps unmade elements in a list of its own, `Zaloga`, and hands over those that start at or before the position. Filling `Cakajoci` between calls would be shorter, but it would never run the override. Calling `DopolniCakajoce` directly would only test my own helper and not the order inside `VstaviCakajoce`. `Izloci` followed by `DodajElement` is the right way to move an element, because each list owns what it holds and `Izloci` takes the element out without deleting it.

The helper selects by `Zacetek`, while `VstaviCakajoce` selects by `Konec`, and I want that difference. Take a rate element at 1, a pause from 3 to 7 and a bookmark at 9. A call with position 4 makes the helper hand over the rate and the pause. The rate goes into the sentence and sets `Stanje.Hitrost.Faktor` to 2.0. The pause ends at 7, so it stays in `Cakajoci`, and the bookmark stays in `Zaloga`. A second call with position 9 delivers the other two, and the sentence then holds starts 1, 3 and 9. The count of one in each list after the first call also shows that the position reaches the override: with a smaller position such as 0 nothing would be handed over, and with 9 `Zaloga` would be empty.

For the error case I put a rate element into `Cakajoci` and let the helper return `NAP_NEVELJAVEN_PARAMETER`. I choose that code over an out-of-memory code because `VstaviCakajoce` has a memory error of its own, and the test should be able to tell the owner's error from it. The sentence has to stay empty and the element has to stay pending. After `Napaka` is set back to `REZ_V_REDU`, the same call must succeed and move the element. This shows that a failed request costs the owner nothing. The documentation promises the returned code explicitly; that nothing moves follows from the request coming first, so I consider it safe to pin down.

The case with bookmarks at 2, 5 and 4 also stops too early. It calls `VstaviCakajoce(4, &p)`, ignores the result, and checks one element in the sentence and two pending. Under the present checks, it does not matter what happens to the two that remain. I want the result checked, and then a call with position 5. Both remaining bookmarks end by then, so the sentence must hold starts 2, 5, 4 and `Cakajoci` must be empty. The order matters here: the bookmark at 4 was held back behind the one at 5, and it must not overtake it when both are released.

Comparing these bookmarks by class name would not help, since all three have the same class. A helper `Zacetki`, which collects `Zacetek` from each element, tells them apart without any cast to a concrete element type. It needs `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

In the first case, the call with position 6 is blocked by a text element that ends at 10. The present checks confirm an empty sentence and six pending elements, but not that the running state is untouched. An implementation that recorded an element in `Stanje` before testing its end would pass them. Checking that `Stanje.Hitrost.Faktor` is still 1.0 at that point closes this. I take 1.0 as the rate of a fresh state, which is probably also what a newly built analyser starts with.

I leave the production code alone, and the checks already in these cases remain. I also leave out the path where no node can be had, because it would need control over heap failures and has little to do with how the owner and `VstaviCakajoce` work together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
   for (auto* n = s.Prvi(); n; n = n->Naslednji) v.push_back(ImeRazredaElementa(*n->Vrednost));
   return v;
 }
+
+std::vector<std::uint64_t> Zacetki(const RLyrSeznamElementov& s) {
+  std::vector<std::uint64_t> v;
+  for (auto* n = s.Prvi(); n; n = n->Naslednji) v.push_back(n->Vrednost->Zacetek);
+  return v;
+}
+
+// An owner that makes its pending elements only when they are asked for.
+class RLastnik : public RLyrAnalizator {
+ public:
+  // Hands over what starts at or before `polozaj`, or fails with `Napaka`.
+  T_REZULTAT DopolniCakajoce(std::uint64_t polozaj) override {
+    if (JeNapaka(Napaka)) return Napaka;
+    while (!Zaloga.Prazen() && Zaloga.Prvi()->Vrednost->Zacetek <= polozaj)
+      Cakajoci.DodajElement(Zaloga.Izloci(Zaloga.Prvi()));
+    return REZ_V_REDU;
+  }
+
+  RLyrSeznamElementov Zaloga;  // not yet asked for, in text order
+  T_REZULTAT Napaka = REZ_V_REDU;
+};
 
 TEST(VstaviCakajoce, MovesWhatEndsUpToThePositionInOrder) {
   RLyrAnalizator a;
@@ -32,6 +54,7 @@
   EXPECT_EQ(a.VstaviCakajoce(6, &p), REZ_V_REDU);
   EXPECT_TRUE(p.Elementi.Prazen());
   EXPECT_EQ(a.Cakajoci.Stevilo(), 6u);
+  EXPECT_EQ(a.Stanje.Hitrost.Faktor, 1.0f);
   EXPECT_EQ(a.VstaviCakajoce(10, &p), REZ_V_REDU);
   // The text is dropped; pronunciation and tag hint act through the state.
   EXPECT_EQ(Imena(p.Elementi), (std::vector<std::string>{"Hitrost", "Zaznamek", "Premor"}));
@@ -42,15 +65,48 @@
   EXPECT_EQ(a.Stanje.Polozaj.Zacetek, 8u);
 }
 
+TEST(VstaviCakajoce, AsksTheOwnerBeforeMoving) {
+  RLastnik a;
+  a.Zaloga.DodajElement(new RLyrElHitrost(2.0f, 1, 1));
+  a.Zaloga.DodajElement(new RLyrElPremor(100.0f, 3, 7));
+  a.Zaloga.DodajElement(new RLyrElZaznamek(u"z", 1, 9, 9));
+  RLyrPoved p;
+  EXPECT_EQ(a.VstaviCakajoce(4, &p), REZ_V_REDU);
+  // The pause is made by now but ends at 7: it stays pending.
+  EXPECT_EQ(Imena(p.Elementi), (std::vector<std::string>{"Hitrost"}));
+  EXPECT_EQ(a.Stanje.Hitrost.Faktor, 2.0f);
+  EXPECT_EQ(a.Cakajoci.Stevilo(), 1u);
+  EXPECT_EQ(a.Zaloga.Stevilo(), 1u);
+  EXPECT_EQ(a.VstaviCakajoce(9, &p), REZ_V_REDU);
+  EXPECT_EQ(Zacetki(p.Elementi), (std::vector<std::uint64_t>{1, 3, 9}));
+}
+
+TEST(VstaviCakajoce, ReturnsTheOwnersErrorAndMovesNothing) {
+  RLastnik a;
+  a.Cakajoci.DodajElement(new RLyrElHitrost(2.0f, 1, 1));
+  a.Napaka = NAP_NEVELJAVEN_PARAMETER;
+  RLyrPoved p;
+  EXPECT_EQ(a.VstaviCakajoce(4, &p), NAP_NEVELJAVEN_PARAMETER);
+  EXPECT_TRUE(p.Elementi.Prazen());
+  EXPECT_EQ(a.Cakajoci.Stevilo(), 1u);
+  a.Napaka = REZ_V_REDU;
+  EXPECT_EQ(a.VstaviCakajoce(4, &p), REZ_V_REDU);
+  EXPECT_EQ(Imena(p.Elementi), (std::vector<std::string>{"Hitrost"}));
+}
+
 TEST(VstaviCakajoce, StopsAtTheFirstElementThatEndsLater) {
   RLyrAnalizator a;
   a.Cakajoci.DodajElement(new RLyrElZaznamek(u"a", 1, 2, 2));
   a.Cakajoci.DodajElement(new RLyrElZaznamek(u"b", 1, 5, 5));
   a.Cakajoci.DodajElement(new RLyrElZaznamek(u"c", 1, 4, 4));
   RLyrPoved p;
-  a.VstaviCakajoce(4, &p);
+  EXPECT_EQ(a.VstaviCakajoce(4, &p), REZ_V_REDU);
   EXPECT_EQ(p.Elementi.Stevilo(), 1u);
   EXPECT_EQ(a.Cakajoci.Stevilo(), 2u);
+  // Released together, the two keep their pending order.
+  EXPECT_EQ(a.VstaviCakajoce(5, &p), REZ_V_REDU);
+  EXPECT_EQ(Zacetki(p.Elementi), (std::vector<std::uint64_t>{2, 5, 4}));
+  EXPECT_TRUE(a.Cakajoci.Prazen());
 }
 
 TEST(RLyrAnalizator, ClosedAnalyserAndReset) {
